The info-node tests compare parameter ids, names and access with the other tables, but say nothing about whether a row can be placed and shown in the info tree. A row that no applet takes is skipped without a word. A wrong category, an enumeration without entries or an array without elements also goes unnoticed. The tests should fail when a row belongs to no applet or to an unknown one, when its category does not exist, when a category never reaches the top level, or when a row's entries, element count or text do not suit its kind.

The test in place is a cross-check: it walks infoNodeRows() once per applet and holds each node's id against the registry and the dispatch. That catches disagreement between tables, but not a row that is wrong in itself. The category, the kind and the content that goes with the kind are never looked at, although the tree builder needs all of them. The header describes the builder as creating a category, and the categories above it, when the first row that lives in it comes along. A category outside the table, or a parent chain that goes round in a circle, would therefore probably show up only as a bad index or a hang in the builder.

The loop also has a blind spot at its start. A node for which node.in(applet) is false is skipped, which is right for a row that belongs to another applet. However, a row with applets equal to 0 is skipped in all three parameterised runs, so none of the per-row checks ever sees it. If another row describes the same parameter, the dead row can stay in the table without any sign. A stray bit beside a valid one is just as quiet, because in() tests only the bit of the applet at hand.

I put the new checks into plain TESTs rather than into the existing loop. The applet mask, the category and the kind are properties of a row, not of a row in one applet, so checking them under the parameter would report the same mistake up to three times, and the skip would still hide a row with an empty mask. The plain tests walk every row unconditionally. They want the same label in their failure messages as the existing loop, so I move that expression into nodeLabel and use it in all three places. The text of the trace stays the same.

Two rows show the difference. Take an integer row with .only(0): today each run reaches the continue and makes no check on it. With the new test, applets & kEveryAppletBits gives 0 and the test fails with the row's id and display name. Now take a choice row with an empty span of entries: today it passes if its id and access are right. With the new test, !node.entries.empty() is false while the kind is Enumeration, so the comparison fails. A choice row with two entries gives true on both sides and passes.

For categories, I follow the parent from each row until the index leaves the table, and I expect it to leave exactly at InfoCategory::Count, the value that marks the top level. The walk is limited to as many steps as there are categories. The longest chain without a cycle needs no more than that, so a valid table always finishes. A cycle ends with an index still inside the table, and a parent beyond Count ends past it, so both fail. The size is asserted first, because the walk indexes the rows by category.

The content checks go only as far as the row makers and field comments support. Entries are present exactly on enumerations, and a positive element count exactly on arrays. Separate port 1 entries may be empty even on an enumeration, since entriesOf then falls back to entries, so I only forbid them on other kinds. In the same way, I only require that a text value is absent from nodes that are not strings. A string row whose text is null may be filled in by the builder, and that still has to be checked before a test forbids it.

I leave numeric limits out on purpose. Integer rows hold 32-bit limits as unsigned numbers, so a negative minimum would look larger than its maximum, and a simple minimum <= maximum check could reject a correct row. The comment at the top of the file has to mention the new checks, and <cstddef> comes in because the tests now use std::size_t.

@@ -1,9 +1,12 @@
 // The info-node table against the other tables of the same FG parameters: every node names a
 // parameter of the applet's registry and of its set/get dispatch, read-only exactly where the
-// dispatch has no setter, and the table holds one node per parameter and member.
+// dispatch has no setter, and the table holds one node per parameter and member. Taken alone,
+// every row belongs to a member and to a category that leads to the top level, and carries only
+// the content of its kind.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -14,6 +17,11 @@
 
 namespace orvo::models::dual_area {
 namespace {
+
+// Names a node row in the failure messages.
+std::string nodeLabel(const InfoNodeRow& node) {
+    return std::to_string(node.fgId) + " " + node.displayName;
+}
 
 class InfoNodeTable : public ::testing::TestWithParam<DualAreaApplet> {};
 
@@ -26,7 +34,7 @@
     std::set<std::int32_t> seen;
     for (const InfoNodeRow& node : infoNodeRows()) {
         if (!node.in(applet)) continue;
-        SCOPED_TRACE(std::to_string(node.fgId) + " " + node.displayName);
+        SCOPED_TRACE(nodeLabel(node));
         EXPECT_TRUE(seen.insert(node.fgId).second) << "two nodes for one parameter";
         ASSERT_EQ(registry.count(node.fgId), 1u) << "not a parameter of the applet";
 
@@ -53,6 +61,39 @@
     }
 }
 
+TEST(InfoNodeTableRows, EveryRowBelongsToAMemberAndACategory) {
+    for (const InfoNodeRow& node : infoNodeRows()) {
+        SCOPED_TRACE(nodeLabel(node));
+        EXPECT_NE(node.applets & kEveryAppletBits, 0) << "no member has the row";
+        EXPECT_EQ(node.applets & ~kEveryAppletBits, 0) << "a bit of no member";
+        EXPECT_LT(static_cast<std::size_t>(node.category), kInfoCategoryCount);
+    }
+}
+
+TEST(InfoNodeTableRows, EveryRowCarriesOnlyTheContentOfItsKind) {
+    for (const InfoNodeRow& node : infoNodeRows()) {
+        SCOPED_TRACE(nodeLabel(node));
+        const bool enumeration = node.kind == InfoNodeKind::Enumeration;
+        EXPECT_EQ(!node.entries.empty(), enumeration);
+        EXPECT_TRUE(enumeration || node.port1Entries.empty());
+        EXPECT_EQ(node.elementCount > 0, node.kind == InfoNodeKind::IntegerArray);
+        EXPECT_TRUE(node.kind == InfoNodeKind::String || node.value == nullptr);
+    }
+}
+
+TEST(InfoNodeTableRows, EveryCategoryLeadsToTheTopLevel) {
+    const auto rows = infoCategoryRows();
+    ASSERT_EQ(rows.size(), kInfoCategoryCount);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // A chain without a cycle ends after at most one step per category.
+        std::size_t at = i;
+        for (std::size_t steps = 0; at < rows.size() && steps < rows.size(); ++steps) {
+            at = static_cast<std::size_t>(rows[at].parent);
+        }
+        EXPECT_EQ(at, kInfoCategoryCount) << rows[i].displayName << " does not reach the top level";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Members, InfoNodeTable,
                          ::testing::Values(DualAreaApplet::kMosaic, DualAreaApplet::kLuma, DualAreaApplet::kTri),
                          [](const auto& info) { return std::string(appletName(info.param)); });
